Images loaded as textures get a coloured halo wherever a visible pixel meets a fully transparent one. The colour stored under the transparent pixel, the key colour for colour-keyed art or whatever the file holds for art with its own alpha, is mixed into the edge when the image is drawn scaled or off the pixel grid. Edges should take their colour from the visible pixels beside them, for both ways of loading a texture. Alpha must not change, visible pixels must keep their colours, and the colour-key function must still leave colours alone when called directly.

The fault comes from two decisions that are each reasonable alone. launcher_apply_colorkey clears a pixel that is close enough to the key, but its comment says that the colour is kept. upload then sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. Linear filtering averages red, green and blue separately from alpha, so a texel with alpha 0 contributes its colour at full weight. The key colour is therefore hidden inside the cleared area but returns along its border.

Take a cleared texel (255,0,255,0) beside an opaque white one (255,255,255,255). A sample halfway between them is about (255,128,255) with alpha about 128. Drawn with ordinary alpha blending over a white background, its green channel comes out near 191 instead of 255, which is a pink line where nothing should be visible. Any scale other than one to one, or a fractional position, produces such samples.

Art that brings its own alpha has the same weakness. launcher_texture_load passes through the same upload, and a file may hold any colour under its transparent pixels; black is probably common, and it would give a dark rim around light art. The UI picks between the two loaders according to whether the art is RGBA, so fixing only the keyed one would leave half of the images with the fault. The cause is the filtering, and both loaders share it.

The remedy is to give a transparent pixel the colour of its visible neighbours before the pixels go to GL. In the example the cleared texel becomes (255,255,255,0), the halfway sample becomes white with alpha about 128, and over white it stays white. The alpha ramp is exactly what it was, so the edge is as soft as before and only its tint goes away.

One ring of pixels is enough. A GL_LINEAR sample without mipmaps reads a block of two by two texels, so a transparent texel can share a sample only with its eight direct neighbours. If none of those is visible, the texel's colour cannot appear next to anything visible, and I leave it as it is. Only level 0 is uploaded, so no smaller levels exist that would reach further. That rules out a flood fill across the whole transparent area, which would cost more and change nothing on screen.

Where several neighbours are visible I use their mean, weighted by alpha, so that a faint pixel does not count as much as a solid one. For a transparent pixel between opaque red (255,0,0,255) and blue (0,0,255) with alpha 85, the weights add up to 340. The red sum is 65025 and the blue sum 21675, which with rounding gives (191,0,64). Today that pixel keeps whatever colour was stored there, for instance black. The largest possible sum is 8 times 255 times 255, which fits easily in an int.

The work can be done in place, without a second buffer. Only pixels with alpha 0 are written, and such pixels have weight 0 whenever they are read as neighbours. A pixel that has already been filled therefore cannot influence the next one, and the scan order does not matter. For the same reason the centre pixel needs no special case in the neighbour loop: its own alpha is 0.

I considered switching to GL_NEAREST, which mixes nothing, but then every scaled image would be jagged. Premultiplied alpha is the other usual cure. It would need the renderer's blend mode to change at the same time, and the renderer probably blends straight alpha, since a cleared pixel that keeps its colour would otherwise show. Filling the hidden colours keeps the texture format and the blending contract as they are.

The fill belongs in upload and not in launcher_apply_colorkey. The colour-key function is public and pure, its comment promises that the colour is kept, and tests call it directly on small arrays. Placing the step in upload also keeps it beside the filter settings that make it necessary. Code that decodes an image through launcher_image_load_rgba without making a texture still gets the file's own bytes. The comment on the colour-key function needs a word about this, because "kept" is no longer the whole story once a texture is made.

At the borders of the image the neighbour loop has to stop at the first and last row and column. Ignoring positions outside is right for a texture that clamps, as GL_TEXTURE_WRAP_S does here, because no sample wraps round to the opposite side. A wholly transparent image finds no visible neighbour anywhere and is uploaded unchanged, and a wholly opaque one is only scanned for alpha 0. The cost is one pass per loaded texture, with the neighbour loop run only for transparent pixels.

upload now writes to the block it is given, which it did not do before. Its parameter is already a non-const pointer, so the signature stays, but the comment has to say so for anyone who wants to reuse the pixels afterwards. This does not cure one kind of fringe: an opaque edge pixel that was already blended with the key in the source art, and lies outside the tolerance, is visible and keeps its colour. Judging such pixels is a matter for the tolerance and not for filtering.

A test should load a small image through each loader with a GL context current and read level 0 back. A transparent pixel beside white should come back as (255,255,255,0), and one with only transparent neighbours should keep its stored colour. Every visible pixel and every alpha value should match the input, or the keyed input for the keyed loader. The red and blue case above pins the weighting, and a transparent pixel in a corner of the image pins the bounds. The existing direct checks of launcher_apply_colorkey should hold without any change.

@@ -288,7 +288,8 @@
 void launcher_image_free(unsigned char *pixels) { stbi_image_free(pixels); }
 
 // The top-left pixel is the key, and a pixel whose largest channel difference is within the
-// tolerance turns transparent; its colour is kept. With key (255,0,255) and tolerance 10,
+// tolerance turns transparent; its colour is kept here, and upload replaces it where filtering would
+// mix it into a visible edge. With key (255,0,255) and tolerance 10,
 // (250,8,255) differs by at most 8 and is cleared, while (240,0,255) differs by 15 and stays.
 void launcher_apply_colorkey(unsigned char *px, int w, int h, int tolerance) {
   if (!px || w <= 0 || h <= 0) return;
@@ -304,16 +305,55 @@
   }
 }
 
+// Writes to rgb the mean colour of the pixels around (x, y), each weighted by its alpha, and returns
+// true; when none of them is visible it writes nothing and returns false. The pixel at (x, y) is
+// expected to be transparent, so its own weight is 0 and it needs no special case. Places outside the
+// image do not count, as the texture is clamped at its edges and never wraps round.
+static bool visible_neighbour_colour(const unsigned char *px, int w, int h, int x, int y, unsigned char *rgb) {
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny) {
+    for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+      const unsigned char *p = px + 4 * (size_t(ny) * size_t(w) + size_t(nx));
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+      weight += p[3];
+    }
+  }
+  if (weight == 0) return false;
+  // Half the weight is added so that the division rounds to the nearest value.
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+  return true;
+}
+
+// Linear filtering averages colour without regard to alpha, so the colour under a transparent pixel
+// tints the edge of the picture next to it: magenta under a cleared pixel beside white gives a pink
+// rim. Each transparent pixel that touches a visible one therefore takes the colour of its visible
+// neighbours. Alpha and the visible pixels stay as they are.
+//
+// A sample reads two by two texels, so pixels further from the picture than one step never mix with
+// it and are left alone. Working in place is safe: only pixels of alpha 0 are written, and those have
+// no weight when a later pixel looks at its neighbours.
+static void fill_transparent_colours(unsigned char *px, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      unsigned char *p = px + 4 * (size_t(y) * size_t(w) + size_t(x));
+      if (p[3] == 0) visible_neighbour_colour(px, w, h, x, y, p);
+    }
+  }
+}
+
 // Needs a current GL context. GL copies the pixels during the call, so the caller may free them
-// straight after.
+// straight after. The colours under transparent pixels are changed in the caller's block.
 static LauncherTexture upload(unsigned char *px, int w, int h) {
   LauncherTexture t{};
+  fill_transparent_colours(px, w, h);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Only level 0 is uploaded; GL's default minifying filter expects mipmaps and would leave the
-  // texture incomplete.
+  // texture incomplete. With linear filtering a sample never reaches past the direct neighbours of a
+  // texel, which is as far as fill_transparent_colours looks; mipmaps would need a wider fill.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -326,6 +366,8 @@
   return t;
 }
 
+// Takes the alpha from the file. Visible pixels keep the file's colours; a transparent one beside them
+// may not, see fill_transparent_colours.
 LauncherTexture launcher_texture_load(const char *path) {
   int w = 0, h = 0;
   unsigned char *px = launcher_image_load_rgba(path, &w, &h);
@@ -335,7 +377,8 @@
   return t;
 }
 
-// The key is applied before the upload, as the texture takes the alpha as it stands then. A failed
+// The key is applied before the upload, as the texture takes the alpha as it stands then, and the
+// upload needs that alpha to tell which pixels must not lend their key colour to an edge. A failed
 // load gives id 0, which launcher_texture_free ignores.
 LauncherTexture launcher_texture_load_colorkey(const char *path, int tolerance) {
   int w = 0, h = 0;
